The cabinet benchmark reports each speed only as a ratio of medians, with no sign of how far the rounds lie apart. A reader cannot tell a real lead over gcab or cabextract from noise. When there is more than one round, show the shortest and longest wall time beside each median, and beside each speed ratio the lowest and highest ratio that a single round gave. Say so when the rounds do not agree on who is faster. Give each program its own line, with its processor time, and give each speed comparison a processor time ratio, including the busy-core unpack.

Today Runs reduces all rounds of one program to a single Run: the median wall time, the median processor time and the highest peak. Everything Compare prints about speed then comes from those medians. The line "engine %.2fx as fast as gcab -cz" is g.wall / ep.wall, and the unpack, busy-core and verify lines are built in the same way. The individual rounds are still stored in runs_, but nothing in the report shows them.

That matters because the report exists to say which program is faster. A printed 1.09x may come from three rounds that each gave about 1.09x, or from rounds where the peer won once. Both cases look the same on the screen. The load average in the corpus line hints at a disturbed machine, but it does not say whether the disturbance reached the measurements.

Suppose the engine packs in 1.00, 1.10 and 1.40 s, and gcab in 1.20, 1.00 and 1.50 s. The medians are 1.10 and 1.20 s, so the present line says the engine is 1.09x as fast. Round by round, however, the ratios are 1.20, 0.91 and 1.07, which means gcab won the second round. The new line still says 1.09x, but adds that the rounds run from 0.91x to 1.20x with no clear lead.

Now take engine times of 1.00, 1.20 and 1.10 s against gcab times of 1.50, 1.68 and 1.54 s. The medians are 1.10 and 1.54 s, so the ratio is 1.40x, and the rounds give 1.50, 1.40 and 1.40. The new line shows 1.40x with rounds from 1.40x to 1.50x and no remark. The engine's own times vary by a fifth here, yet the comparison is steady, because both programs slowed down in the same round.

This second example is why I take the ratio within each round instead of dividing the extremes of the two wall time ranges. Dividing gcab's shortest time by the engine's longest gives 1.50 / 1.20, or 1.25x, a ratio that no round produced. The comment above InBothOrders says that each round runs ours and the peer, so the two times of one round form a natural pair. A slow disk or a background job that lasts through the round tends to affect both of them.

Pairing by index needs the nth run in one Runs object to belong to the same round as the nth run in the other. Add only appends, so the order is kept as long as Compare adds exactly one run per program in each round. The round loops probably do exactly that for pack, unpack, verify and the busy-core unpack, and this has to be confirmed for all ten Runs objects. I state the requirement in the comment on SpeedRange, since a later measurement with a different number of runs would break it.

The headline ratio should stay the ratio of medians, so that new figures remain comparable with figures noted earlier. It also fits the range. MedianOf sorts and takes the element at size / 2, so both medians have the same rank. If the peer takes at least m times as long as ours in every round, its value at that rank is also at least m times ours, and the same holds for an upper bound. The headline therefore cannot fall outside the printed range, even with an even number of rounds.

I considered a standard deviation instead of the two extremes. The usage comment gives three rounds as the default, and a deviation from three values says little while looking precise. The lowest and highest values are plain facts about what was measured, and they answer the reader's question of whether the order ever flipped. Replacing the median with the fastest round would hide the variation even more.

The remark about a missing lead depends on one condition: the lead is clear when the lowest ratio is above 1 or the highest is below 1. A range that touches exactly 1 counts as unclear, which is right, since a tied round supports neither side. A peer that wins every round is a clear result too, so the remark stays away when the engine is consistently slower. The test uses the unrounded ratios, so a range printed as 1.00x to 1.05x may carry the remark or not.

With one round the range would be a single value printed twice, which would suggest perfect agreement where nothing was compared. So both the wall time range and the ratio range are left out unless there is more than one round. ROUNDS can be given on the command line, so a quick run with one round is an ordinary case, and its ratios read as they do today.

The present pack and unpack lines squeeze three programs into one line, each with wall and processor time. Adding two more numbers per program would make them unreadable. I therefore give each program its own line through PrintTimes and each comparison its own line through PrintSpeed. The label column is ten characters wide in total, so these lines stay aligned with the size line, which keeps its wording and its place.

Sharing one function makes the processor figures uniform as well. Today the ratio of processor times is printed only for packing, and the busy-core line shows no processor time at all. PrintSpeed prints our processor time over the peer's for every comparison, in the same direction as the present engine/gcab figure. That helps with the busy core, where a program that spreads its work over threads can gain wall time while spending more processor time.

With the helpers taking Runs directly, the medians ev, ct, eb and cb have no reader left, so they go. The other six medians stay because the peak memory line still uses their peakKilobytes. The comment at the top of the program lists what is reported, so it has to mention the spread. The layout of the output changes, and if some script reads these lines it has to be adapted; whether one exists still has to be checked.

Since Runs lives in the benchmark itself, a separate unit test would be awkward. If one is wanted later, it should pin the two examples above: the range 0.91 to 1.20 is unclear and 1.40 to 1.50 is clear, with headlines of 1.09 and 1.40. By hand it is enough to run the benchmark with a small size, once with one round and once with three. The first run must print no ranges, and in the second each headline must lie within its range.

@@ -7,7 +7,9 @@
 // each extracted file under a temporary name and rename it into place.
 // Reports, per corpus, the medians of wall and processor time (rounds run
 // ours first and the peers first by turns), the speed and size ratios, and
-// peak memory. Meant to run on the cores it may use: taskset -c 0,1 ...
+// peak memory; of several rounds also the range of the wall times and of the
+// speed ratios, which tells a lead from noise. Meant to run on the cores it
+// may use: taskset -c 0,1 ...
 //
 // Usage: bench_cabinet_archive [SIZE-IN-MB [ROUNDS]] (300 MB per corpus and
 // 3 rounds unless given). Looks for qvxcab and cabcorpus in QVX_BUILD_DIR,
@@ -66,10 +68,17 @@
     return {std::chrono::duration<double>(end - start).count(), processor, usage.ru_maxrss};
 }
 
-// The medians of the rounds' times and the highest peak.
+struct Range {
+    double least = 0;
+    double most = 0;
+};
+
+// One program's runs, one per round: the medians of their times, the highest
+// peak, and how far the rounds lie apart.
 class Runs {
 public:
     void Add(const Run& run) { runs_.push_back(run); }
+    std::size_t Rounds() const { return runs_.size(); }
     Run Median() const {
         std::vector<double> walls, processors;
         long peak = 0;
@@ -80,8 +89,28 @@
         }
         return {MedianOf(walls), MedianOf(processors), peak};
     }
+    // The shortest and the longest wall time.
+    Range WallRange() const {
+        std::vector<double> walls;
+        for (const Run& run : runs_)
+            walls.push_back(run.wall);
+        return RangeOf(walls);
+    }
+    // How many times as fast as the peer these runs were, in the worst and
+    // in the best round. Each round is compared with the same round of the
+    // peer, which must have as many: what slowed both then cancels out.
+    Range SpeedRange(const Runs& peer) const {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < runs_.size(); ++round)
+            ratios.push_back(peer.runs_[round].wall / runs_[round].wall);
+        return RangeOf(ratios);
+    }
 
 private:
+    static Range RangeOf(const std::vector<double>& values) {
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        return {*least, *most};
+    }
     static double MedianOf(std::vector<double> values) {
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
@@ -120,6 +149,32 @@
 private:
     pid_t child_;
 };
+
+// One program's line of the report: its median times and, of several rounds,
+// the range of its wall time. step is empty below the first line of a step.
+void PrintTimes(const char* step, const char* program, const Runs& runs) {
+    const Run median = runs.Median();
+    std::printf("  %-8s%-14s %.2f s wall", step, program, median.wall);
+    if (runs.Rounds() > 1) {
+        const Range walls = runs.WallRange();
+        std::printf(" (%.2f to %.2f)", walls.least, walls.most);
+    }
+    std::printf(", %.2f s CPU\n", median.processor);
+}
+
+// Ours against the peer: the ratios of the medians and, of several rounds,
+// the range of the speed ratio, with a remark when it does not lie wholly on
+// one side of 1.
+void PrintSpeed(const char* program, const Runs& ours, const char* peer, const Runs& theirs) {
+    const Run our = ours.Median(), their = theirs.Median();
+    std::printf("          %s %.2fx as fast as %s", program, their.wall / our.wall, peer);
+    if (ours.Rounds() > 1) {
+        const Range speed = ours.SpeedRange(theirs);
+        const bool clear = speed.least > 1 || speed.most < 1;
+        std::printf(" (rounds %.2fx to %.2fx%s)", speed.least, speed.most, clear ? "" : ", no clear lead");
+    }
+    std::printf(", using %.2fx its CPU time\n", our.processor / their.processor);
+}
 
 // Each round runs ours and the peer in one order, the next round in the
 // other, so that neither profits from what the other left in the caches.
@@ -190,26 +245,28 @@
     const double gcabSize = static_cast<double>(fs::file_size(theirs));
     const Run ep = enginePack.Median(), cp = componentsPack.Median(), g = gcab.Median();
     const Run eu = engineUnpack.Median(), cu = componentsUnpack.Median(), c = cabextract.Median();
-    const Run ev = engineVerify.Median(), ct = cabextractTest.Median();
-    const Run eb = engineBusy.Median(), cb = cabextractBusy.Median();
 
     std::printf("%s corpus: %.1f MB, medians of %d rounds in both orders, load %.2f before, %.2f after\n", corpus,
                 corpusBytes / mb, rounds, loadBefore, loadAfter);
-    std::printf(
-        "  pack:   engine %.2f s wall %.2f s CPU, qvxcab %.2f s wall %.2f s CPU, gcab -cz %.2f s wall %.2f s CPU\n",
-        ep.wall, ep.processor, cp.wall, cp.processor, g.wall, g.processor);
-    std::printf("          engine %.2fx as fast as gcab -cz, CPU engine/gcab %.2f; qvxcab %.2fx, CPU %.2f\n",
-                g.wall / ep.wall, ep.processor / g.processor, g.wall / cp.wall, cp.processor / g.processor);
+    PrintTimes("pack:", "engine", enginePack);
+    PrintTimes("", "qvxcab", componentsPack);
+    PrintTimes("", "gcab -cz", gcab);
+    PrintSpeed("engine", enginePack, "gcab -cz", gcab);
+    PrintSpeed("qvxcab", componentsPack, "gcab -cz", gcab);
     std::printf("  size:   engine %.3f MB, qvxcab %.3f MB, gcab -cz %.3f MB -> engine/gcab %.4f\n", engineSize / mb,
                 componentsSize / mb, gcabSize / mb, engineSize / gcabSize);
-    std::printf(
-        "  unpack: engine %.2f s wall %.2f s CPU, qvxcab %.2f s wall %.2f s CPU, cabextract %.2f s wall %.2f s CPU\n",
-        eu.wall, eu.processor, cu.wall, cu.processor, c.wall, c.processor);
-    std::printf("          engine %.2fx as fast as cabextract; qvxcab %.2fx\n", c.wall / eu.wall, c.wall / cu.wall);
-    std::printf("  unpack, one core busy with another process: engine %.2f s, cabextract %.2f s -> %.2fx\n", eb.wall,
-                cb.wall, cb.wall / eb.wall);
-    std::printf("  verify: engine %.2f s wall %.2f s CPU, cabextract -t %.2f s wall %.2f s CPU -> %.2fx\n", ev.wall,
-                ev.processor, ct.wall, ct.processor, ct.wall / ev.wall);
+    PrintTimes("unpack:", "engine", engineUnpack);
+    PrintTimes("", "qvxcab", componentsUnpack);
+    PrintTimes("", "cabextract", cabextract);
+    PrintSpeed("engine", engineUnpack, "cabextract", cabextract);
+    PrintSpeed("qvxcab", componentsUnpack, "cabextract", cabextract);
+    std::printf("  unpack, one core busy with another process:\n");
+    PrintTimes("", "engine", engineBusy);
+    PrintTimes("", "cabextract", cabextractBusy);
+    PrintSpeed("engine", engineBusy, "cabextract", cabextractBusy);
+    PrintTimes("verify:", "engine", engineVerify);
+    PrintTimes("", "cabextract -t", cabextractTest);
+    PrintSpeed("engine", engineVerify, "cabextract -t", cabextractTest);
     std::printf(
         "  peak memory: packing %.1f MB engine, %.1f MB qvxcab; unpacking %.1f MB engine, %.1f MB qvxcab "
         "(gcab %.1f MB, cabextract %.1f MB)\n",
